StagedFiles::commit() reports success as soon as the last rename has gone through, although neither the new bytes nor the renamed directory entries need to have reached the device. A power cut shortly afterwards can bring back old files, or leave empty ones, after the update was reported as done. A successful commit should mean that the contents and names of the new files are on the device. If the device reports an error while they are being written, commit should return false and the targets should keep or get back their old files. A commit may take longer as a result.

When the loop in commit() ends with ok still true, the code goes straight on to remove the names in r.backup and then returns. A rename changes directory entries, and the system may hold those in memory for some time. So commit() can return true, and the old files can lose their last names, while the device still holds the state from before the update. The caller probably records the release as installed at that point, and a power cut then makes that record wrong.

The bytes have the same problem. If a rename reaches the device before the data of the renamed file does, the target can come back empty or short. Whoever writes the staged files may already flush them, which still has to be checked, but commit() is what makes the promise, so it should not depend on that. Flushing a file that is already on the device should cost little.

platform/FileReplace.h already declares what is needed: flushToDisk for an open file and flushDirectory for the entries of a directory, both returning false when the device reports an error. I considered flushing each directory right after each replaceFile call, but a release with many files in one directory would then flush that directory again and again. Collecting the directories in a QSet and flushing each one once after the last move gives the same guarantee at the point where commit() returns.

The order matters. The staged bytes are flushed first, in a loop of their own before any target is touched, so an error there only needs discard() and a false result, with nothing to roll back. The directories are flushed after the moves but before the backups are removed, because the backups are the only way back if that flush fails. Once ok turns false there, the existing else branch calls rollBack(replaced) as it does for a failed move.

Take three targets: /opt/app/bin/tool, /opt/app/bin/helper and /opt/app/share/data.bin. Today commit() makes three moves, flushes nothing itself and returns true. With the new code it flushes three staged files, makes the three moves, flushes the two directories /opt/app/bin and /opt/app/share, and only then drops the backups. If flushDirectory returns false for /opt/app/share, all three targets are rolled back and commit() returns false, where today it returns true.

rollBack() changes directory entries as well, so it should flush the directories it touched. Otherwise a power cut after a failed commit could bring back some of the new files. Its result is ignored, since commit() is already returning false and there is nothing further to fall back on. For the same reason the directory helper carries on after a failure instead of stopping at the first one: the other directories are still worth writing.

Opening a staged file needs some care. I use ReadWrite because some systems refuse to flush a file opened only for reading, and ExistingOnly so that a staged file which has disappeared counts as a failure and is not recreated empty. The flush also has to come before setPermissions, since a read-only target would pass its mode on to the staged file, and opening that for writing would then fail. The consequence is that the copied mode is set after the file's own flush, so I promise only contents and names. Removing the backups needs no flush: if such a name survives a power cut, the next pass that stages into that directory removes it as a leftover.

The tests should pin down that a normal commit still replaces existing targets, creates new ones and leaves no reserved names behind. A second case should delete one staged file before commit() and expect false, with every target unchanged and the missing file not recreated. An empty pass should still return true, because both loops and the directory set are then empty. Device errors are hard to provoke without a replaceable flushDirectory, so that path probably has to be checked by reading.

@@ -55,6 +55,26 @@
             return QString();
     }
     return QString();
+}
+
+// Writes a staged file's bytes through to the device. ExistingOnly: a staged file that has gone
+// missing is a failure, not a new empty file.
+bool flushStaged(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && flushToDisk(file);
+}
+
+// Writes the entries of the given directories through to the device. One that fails does not keep
+// the others from being written.
+bool flushDirectories(const QSet<QString> &dirPaths)
+{
+    bool ok = true;
+    for (const QString &dirPath : dirPaths) {
+        if (!flushDirectory(dirPath))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -116,17 +136,30 @@
 
 void StagedFiles::rollBack(const std::vector<Replaced> &replaced)
 {
+    QSet<QString> changedDirs;
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
         if (it->backup.isEmpty())
             QFile::remove(it->target);
         else
             replaceFile(it->backup, it->target);
-    }
+        changedDirs.insert(QFileInfo(it->target).absolutePath());
+    }
+    // The commit has failed already: an error here has nothing left to fall back on.
+    flushDirectories(changedDirs);
 }
 
 bool StagedFiles::commit()
 {
+    // The bytes go first, while no target has changed, and before a staged file can take over
+    // read-only permissions.
+    for (const Staged &item : m_staged) {
+        if (!flushStaged(item.staged)) {
+            discard();
+            return false;
+        }
+    }
     std::vector<Replaced> replaced;
+    QSet<QString> changedDirs;
     bool ok = true;
     for (Staged &item : m_staged) {
         const QFileInfo target(item.target);
@@ -147,7 +180,11 @@
         }
         item.staged.clear(); // now the target's own name
         replaced.push_back({item.target, backup});
-    }
+        changedDirs.insert(target.absolutePath());
+    }
+    // The new names must be on the device before the old files lose theirs.
+    if (ok)
+        ok = flushDirectories(changedDirs);
     if (ok) {
         for (const Replaced &r : replaced) {
             if (!r.backup.isEmpty())
